The piece drawing tests leave placement almost unchecked. The `draw` helper always uses origin (0, 0), so a background, item, clip region or culling decision that ignored the target's `dx` and `dy` would still pass. `Piece_coverBounds` is seen only through draw counts, and the check labelled "outside the target's clip" looks at a pixel the item never reaches. Please have the tests pin the cover rectangle itself, drawing and culling at a moved origin, a target clip that really cuts an item, and `Rect_toPixels` under a flip and with negative coordinates. Existing coverage must stay.

The gap starts in the fixture. `draw` builds its target as `DrawTarget t{b, clip, 0, 0}`, so every chain that goes through this helper is placed at the bitmap's own origin. The header describes the target's `dx` and `dy` as the placement of the item's origin, and piece drawing has to apply that placement to the background rectangle, to the items, to the clip region and to the opacity test. With zeros, an omission in any of these four gives the same picture as correct code.

A second weakness is in the test with the empty rectangle. Its item covers page units `U(-15)` to `U(-10)` vertically, and the picture is 20 rows high, so the item occupies y-up pixels 5 to 9, which are rows 10 to 14 from the top. The clip there is `{0, 0, 20, 12}`, which admits y-up pixels 0 to 11. The whole item fits inside that clip, so the clip removes nothing from it.

The check that is meant to prove the clipping reads column 12, row 8, which is y-up pixel 11. That pixel is inside the clip and above the item, so it is white whether or not the clip is honoured. If I lower the clip's top edge to 8, the item is cut through its middle. Row 12 is y-up 7 and stays green, while row 11 is y-up 8, inside the item but outside the clip, and must stay white. The old clip would have painted row 11 green. Row 8 is still white, so I keep that check and correct its message.

The third gap is the cover rectangle. The culling test observes it only as a yes or no: either the first piece's item was drawn or it was not. A rectangle that is too large by a few pixels on one side can give the same answer. `Piece_coverBounds` is declared in the header with a precise contract, so I want to check its four numbers directly.

For those numbers I use the identity matrix and small integers as page units, not the fixture's page matrix. `Rect_toPixels` maps the corner `(x1 - 1, y1 - 1)`, and under a matrix of 1/256 that corner falls just short of a whole pixel. The expected edge would then depend on how the matrix product is rounded, which the header does not state. With the identity and the picture's scale word of 0x10000, every corner is exact.

A concrete case is the piece rectangle `{0, 0, 40, 30}` with a matrix translation of (7, -3), placed at (5, 2). The near corner goes to (12, -1) and the far corner (39, 29) goes to (51, 28), so the result is `{12, -1, 52, 29}`. With a clip path of `{10, 5, 60, 50}` the near edges come from the path and the far edges from the piece, giving `{22, 4, 52, 29}`. I choose a clip that extends past the piece on its far sides so that the expectation does not depend on how path bounds treat their far edge.

The contract also says that clip paths which leave nothing fall back to the whole rectangle. I pin two forms of it: one path far outside the piece, and two paths inside it whose row ranges do not meet. Both must return `{0, 0, 40, 30}`. The second form matters because each path alone would be a valid cut.

For drawing at another origin, I considered listing expected colours at chosen pixels for each offset. That repeats arithmetic and looks at only a few places. It is stronger to draw the chain once at (0, 0), check a few colours there, then draw it moved and compare all the pixels that remain on the picture with their counterparts. If the background, the item or the clip region stayed behind, the comparison would count mismatches.

`draw` takes its matrix from the bitmap's height, so in a 30 by 30 picture the page's top edge still lies at the top. Pixels are y-up, so a `dy` of -7 moves the content seven rows down and a `dy` of 5 moves it five rows up. A pixel at column x and row r of the still picture therefore appears at `x + dx`, `r - dy`. The offset (6, -7) keeps the whole page on the picture. The offset (-8, 5) pushes its left and top parts off, and the clip path, which starts at column 4, is cut at the left edge as well.

I run this with a background alpha of 255 and of 0, because the header says the offscreen buffer needs a copy of what lies below only when the background is not opaque. Partial alpha does not belong here: whole colours and pixel-aligned clip rectangles keep the comparison about placement rather than about blending. For pixels outside the moved page I check only the far corner (29, 29), which is several pixels away, since the exact rounding of the page's own edge is a different question.

Culling also needs the origin. At the end of the culling test the clip `{0, 10, 20, 20}` lies inside the opaque piece, so the first piece is not drawn again and its count stays at 1. With the chain moved right by 6, columns 0 to 5 of that clip are no longer covered, so the first piece must be drawn and the count becomes 2. With the clip's left edge also moved to 6, the opaque piece covers the area again and the count stays at 2. An opacity test that ignored `dx` would fail the first of these.

`Rect_toPixels` supports all of this, and its test uses the flip matrix only with the unbounded rectangle. A flipped `{0, 0, 10, 10}` placed at (5, 5) has corners (5, 5) and (14, -4), so the bounding rectangle is `{5, -4, 15, 6}`. With a scale of 0x8000, the rectangle `{-3, -3, 3, 3}` must give `{-2, -2, 2, 2}`, because the shift rounds -1.5 down to -2. Division that truncates toward zero would give -1.

The new `draw` parameters default to zero, so the existing calls keep their meaning. I also replace the helper's comment, because it speaks of a 20 x 20 picture while the function accepts any bitmap. Rectangle checks go through one small helper that prints the actual edges, since a bare failed `Rect_equal` would not show which edge is wrong.

All of these expectations follow from the header contracts and from arithmetic on the inputs, and no production code has to change. What still has to be confirmed by running the tests is that clipped pieces behave at a negative origin as the header implies. I expect they do, because the prepared coverage mask carries offsets for a work rectangle that has been cut.

@@ -1,5 +1,6 @@
-// Page piece drawing: pixel rectangles, opacity culling, backgrounds with
-// their alpha, empty rectangles, clip regions composited through the
+// Page piece drawing: pixel rectangles, cover bounds, opacity culling,
+// pieces placed by the target's origin, backgrounds with their alpha,
+// empty rectangles, clip regions composited through the
 // coverage-mask draw item (compared with the draw item alone and with the
 // banded clip compositing), regions that meet nowhere and clip paths with
 // an empty pixel box.
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr uint32_t kRed = rgba(0xF8, 0, 0), kBlue = rgba(0, 0, 0xF8), kGreen = rgba(0, 0xFC, 0);
+
+// Checks all four edges and shows the ones found when they differ.
+void expectRect(const Rect &found, const Rect &wanted, const char *what)
+{
+    EXPECT_TRUE(Rect_equal(&found, &wanted))
+        << what << ": {" << found.x0 << ", " << found.y0 << ", " << found.x1 << ", " << found.y1
+        << "}";
+}
 
 TEST(RectToPixels, CornersScaledAndPlaced)
 {
@@ -37,19 +46,35 @@
     Rect big{0x100000, 0, 0x100001, 1};
     Rect_toPixels(&big, nullptr, 3, 0, 0x10000, &out);
     EXPECT_EQ(out.x0, 0x100003);
+    // A flip puts the far corner below the near one; the result is ordered.
+    Rect_toPixels(&r, &flip, 5, 5, 0x10000, &out);
+    expectRect(out, Rect{5, -4, 15, 6}, "flipped");
+    // Scaled coordinates round down on both sides of zero.
+    Rect around{-3, -3, 3, 3};
+    Rect_toPixels(&around, nullptr, 0, 0, 0x8000, &out);
+    expectRect(out, Rect{-2, -2, 2, 2}, "half scale around zero");
     Rect_toPixels(Rect_getInfinite(), &flip, 3, 3, 64, &out);
     EXPECT_TRUE(Rect_isInfinite(&out));
 }
 
 class PieceDrawTest : public RenderFixture {
   protected:
-    // A 20 x 20 picture and the page matrix of the render fixture.
-    int draw(Edr_PageRec *chain, Bitmap *b, const Rect *clip = nullptr)
+    // Draws the chain with the page's top edge at the picture's top, then
+    // moved by (dx, dy) pixels (y-up: a negative dy moves it down).
+    int draw(Edr_PageRec *chain, Bitmap *b, const Rect *clip = nullptr, int32_t dx = 0,
+             int32_t dy = 0)
     {
         Matrix m = pageMatrix(b->height);
-        DrawTarget t{b, clip, 0, 0};
+        DrawTarget t{b, clip, dx, dy};
         DrawFlags flags{};
         return PieceChain_draw(ctx(), chain, &m, &t, &flags);
+    }
+    Rect cover(const Edr_PageRec *p, const Bitmap *b, const Matrix *m, int32_t dx = 0,
+               int32_t dy = 0)
+    {
+        Rect out = Rect_emptyBound;
+        EXPECT_EQ(Piece_coverBounds(ctx(), p, m, b, dx, dy, &out), 0);
+        return out;
     }
     Edr_PageRec *filled(const Rect &r, uint32_t colour, uint32_t itemColour)
     {
@@ -58,6 +83,36 @@
         return p;
     }
 };
+
+// The cover bounds are the piece's rectangle cut to its clip paths, or the
+// whole rectangle when they leave nothing, placed by matrix and origin.
+// Page units are whole pixels here, so that every corner is exact.
+TEST_F(PieceDrawTest, CoverBoundsAreCutToTheClipPathsAndPlaced)
+{
+    run([&] {
+        Bitmap *b = picture(20, 20);
+        const Rect whole{0, 0, 40, 30};
+        const Matrix *same = Matrix_identity();
+        Matrix moved{0x10000, 0, 0, 0x10000, 7, -3};
+        Edr_PageRec *p = piece(nullptr, whole, kRed);
+        expectRect(cover(p, b, same), whole, "no clip paths");
+        expectRect(cover(p, b, &moved, 5, 2), Rect{12, -1, 52, 29}, "no clip paths, moved");
+
+        p->layout = clipEntry(rectPath(Rect{10, 5, 60, 50}));
+        expectRect(cover(p, b, same), Rect{10, 5, 40, 30}, "cut");
+        expectRect(cover(p, b, &moved, 5, 2), Rect{22, 4, 52, 29}, "cut, moved");
+
+        ClipEntry_freeList(p->layout);
+        p->layout = clipEntry(rectPath(Rect{100, 100, 110, 110}));
+        expectRect(cover(p, b, same), whole, "a clip path outside");
+
+        ClipEntry_freeList(p->layout);
+        p->layout =
+            clipEntry(rectPath(Rect{0, 0, 40, 5}), clipEntry(rectPath(Rect{0, 20, 40, 30})));
+        expectRect(cover(p, b, same), whole, "clip paths that do not meet");
+        EXPECT_EQ(Edr_Page_freeRecords(p), 0);
+    });
+}
 
 // Drawing starts at the last opaque piece that covers the whole area; a
 // piece whose clip paths miss its rectangle counts with the rectangle.
@@ -92,6 +147,13 @@
         Rect inner{0, 10, 20, 20};
         ASSERT_EQ(draw(first, b, &inner), 0);
         EXPECT_EQ(drawsOf(first->objects), 1);
+        // The target's origin moves the opaque piece: it leaves the left of
+        // the same clip rectangle bare, but covers one that starts with it.
+        ASSERT_EQ(draw(first, b, &inner, 6, 0), 0);
+        EXPECT_EQ(drawsOf(first->objects), 2);
+        Rect movedInner{6, 10, 20, 20};
+        ASSERT_EQ(draw(first, b, &movedInner, 6, 0), 0);
+        EXPECT_EQ(drawsOf(first->objects), 2);
         EXPECT_EQ(Edr_Page_freeRecords(first), 0);
     });
 }
@@ -129,10 +191,12 @@
 
         Edr_PageRec *empty = piece(nullptr, Rect{U(5), U(-5), U(5), 0}, kRed);
         empty->objects = pathItem(rectPath(Rect{U(10), U(-15), U(15), U(-10)}), kGreen);
-        Rect clip{0, 0, 20, 12};
+        // The item has rows 10 to 14; the clip (y-up) starts at row 12.
+        Rect clip{0, 0, 20, 8};
         ASSERT_EQ(draw(empty, b, &clip), 0);
         EXPECT_EQ(at(b, 12, 12), to565(kGreen));
-        EXPECT_EQ(at(b, 12, 8), 0xFFFF) << "outside the target's clip";
+        EXPECT_EQ(at(b, 12, 11), 0xFFFF) << "in the item, outside the target's clip";
+        EXPECT_EQ(at(b, 12, 8), 0xFFFF) << "above the item";
         EXPECT_EQ(at(b, 2, 18), 0xFFFF) << "no background";
 
         Edr_PageRec *half = piece(nullptr, Rect{0, U(-20), U(20), 0}, rgba(0, 0, 0, 0x80));
@@ -207,6 +271,46 @@
                 RenderBuffers_free(buffers);
             }
             EXPECT_EQ(Edr_Page_freeRecords(p), 0);
+        }
+    });
+}
+
+// The target's origin moves backgrounds, items and clip regions together:
+// a moved page shows the pixels of the page at (0, 0), also where it is cut
+// by the picture's edges.
+TEST_F(PieceDrawTest, TheTargetsOriginMovesEveryPartOfAPiece)
+{
+    run([&] {
+        const Rect all{0, U(-20), U(20), 0};
+        const struct {
+            int32_t dx, dy;
+        } moves[] = {{6, -7}, {-8, 5}};
+        for (uint32_t alpha : {0xFFu, 0u}) {
+            Edr_PageRec *page = filled(all, kBlue, kBlue);
+            Edr_PageRec *clipped = piece(nullptr, all, (kRed & 0xFFFFFF) | alpha << 24);
+            clipped->objects = pathItem(rectPath(Rect{U(10), U(-20), U(20), 0}), kGreen);
+            clipped->layout = clipEntry(rectPath(Rect{U(4), U(-16), U(16), U(-6)}));
+            page->nextRec = clipped;
+            Bitmap *still = picture(20, 20);
+            ASSERT_EQ(draw(page, still), 0);
+            EXPECT_EQ(at(still, 7, 10), to565(alpha ? kRed : kBlue));
+            EXPECT_EQ(at(still, 13, 10), to565(kGreen));
+            EXPECT_EQ(at(still, 13, 2), to565(kBlue)) << "outside the clip path";
+
+            for (const auto &by : moves) {
+                Bitmap *b = picture(30, 30);
+                ASSERT_EQ(draw(page, b, nullptr, by.dx, by.dy), 0);
+                int wrong = 0;
+                for (int32_t row = 0; row < 20; row++)
+                    for (int32_t x = 0; x < 20; x++) {
+                        int32_t toX = x + by.dx, toRow = row - by.dy;
+                        if (toX >= 0 && toX < 30 && toRow >= 0 && toRow < 30)
+                            wrong += at(b, toX, toRow) != at(still, x, row);
+                    }
+                EXPECT_EQ(wrong, 0) << alpha << " moved by " << by.dx << ", " << by.dy;
+                EXPECT_EQ(at(b, 29, 29), 0xDEAD) << "outside the moved page";
+            }
+            EXPECT_EQ(Edr_Page_freeRecords(page), 0);
         }
     });
 }
